The vector-level tests compare the automatic threshold with its literal version, but not the binarisation to black and white, the gray band or the count of pixels at or above a threshold. Compare these too at each supported level, so a wrong narrower path shows up.

The threshold test asks AutoThreshold and ReferenceAutoThreshold for one number per random rectangle and stops there. ThresholdImage, ThresholdBand and CountAtOrAbove belong to the same unit and have literal counterparts, yet this test never calls them. They probably choose their code path by vector level as well. If so, an error at one level, such as a strict comparison where an inclusive one is meant, passes this test.

The count fits into the existing loop, because the threshold of the round is a natural input for it: the pattern search also measures its template with AutoThreshold followed by CountAtOrAbove. The rectangle needs care, though. y1 may reach height + 2, which AutoThreshold cuts to the image, whereas CountAtOrAbove is not told the size and cuts nothing. I therefore keep x0 and y0 and end the count at width and height. The binarisations write images, so they get a test of their own, with a rectangle that stays inside the image. That also leaves the random sequence of the existing loop as it is.

Take t = 100 and pixels 99, 100 and 101. Mode 0 must give 255, 255, 0 and mode 1 must give 0, 255, 255. A kernel that gives 0 for the pixel at 100 goes unnoticed by the present check, while the new comparison fails as soon as a random pixel inside the rectangle equals t. For the band, lower and upper are drawn independently, so a pair such as 200 and 50 occurs too. The header defines that case as 255 for every pixel of the rectangle.

Both outputs start at 7, a value that neither binarisation writes, and I compare the full width by height. A write outside the rectangle by the fast version alone therefore shows up as a difference. x1 may equal x0 and y1 may equal y0, so empty rectangles are included, and there both images should stay at 7. The mode alternates with the round, and the band follows in the same buffers, since it overwrites every pixel of the same rectangle.

@@ -249,6 +249,33 @@
         ASSERT_EQ(AutoThreshold(src, x0, y0, x1, y1, width, height),
                   ReferenceAutoThreshold(src, x0, y0, x1, y1, width, height))
             << "round " << round << " " << width << "x" << height;
+        // CountAtOrAbove does not cut its rectangle, so this one ends at the image's edges.
+        const int t = AutoThreshold(src, x0, y0, x1, y1, width, height);
+        ASSERT_EQ(CountAtOrAbove(src, t, x0, y0, width, height),
+                  ReferenceCountAtOrAbove(src, t, x0, y0, width, height))
+            << "round " << round << " threshold " << t;
+    }
+}
+
+TEST_P(AtVectorLevel, BinarisationEqualsTheLiteralOne)
+{
+    std::mt19937 rng(4700);
+    for (int round = 0; round < 60; ++round) {
+        const auto [width, height] = RandomSize(rng, round);
+        const GrayImage src = RandomImage(rng, width, height);
+        // Inside the image, possibly empty; the band may be reversed (lower > upper).
+        const int x0 = Uniform(rng, 0, width), x1 = Uniform(rng, x0, width);
+        const int y0 = Uniform(rng, 0, height), y1 = Uniform(rng, y0, height);
+        const int lower = Uniform(rng, 0, 255), upper = Uniform(rng, 0, 255);
+        GrayImage fast = Filled(width, height, 7), literal = Filled(width, height, 7);
+        ThresholdImage(src, fast, round % 2, lower, x0, y0, x1, y1);
+        ReferenceThresholdImage(src, literal, round % 2, lower, x0, y0, x1, y1);
+        ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
+            << "round " << round << " threshold " << lower;
+        ThresholdBand(src, fast, lower, upper, x0, y0, x1, y1);
+        ReferenceThresholdBand(src, literal, lower, upper, x0, y0, x1, y1);
+        ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
+            << "round " << round << " band " << lower << ".." << upper;
     }
 }
 
